EmptyPrivateFolder returns false when an entry it is about to delete has already been removed by another process, for example a cleaner working through the temp folder. The entry is gone, which is what the caller asked for, yet a backup sees a failure. Such an entry should count as gone. Entries that remain, and a folder that has itself disappeared, must still give false.

EmptyPrivateFolder reports success through all_gone, but what it accumulates is whether each delete call succeeded, not whether the entry is gone. For anything that is not a folder, it uses fs::remove(entry, error) && !error. By the standard, fs::remove returns false without setting an error when the path does not exist. For a subfolder it uses DeleteFolderTree, whose contract also gives false when there was no such folder. So an entry that another process deletes first turns all_gone false, although nothing of it is left. The entries are probably collected before the loop starts, which leaves time for that to happen. The backup code treats a false result as a failure, so a harmless coincidence can spoil a backup.

The result should follow from what is left. When a delete call does not succeed, I ask fs::symlink_status for the type of the entry and accept only file_type::not_found. I do this after the attempt, because a check before it would leave the same window open between the check and the delete. Ignoring a false from fs::remove whenever error is clear would be shorter, but it would do nothing for subfolders, since DeleteFolderTree gives only a bool. One small helper serves both branches, and it runs only after a failure, so an ordinary successful delete costs nothing extra.

Take an entry "a.txt" that vanishes just before its turn. Under the present lines fs::remove gives false with error clear, so all_gone becomes false and the function returns false. Under the new lines the helper finds not_found, so all_gone keeps its value and the result can be true. Now take "b.txt", which cannot be deleted because permission is denied. fs::remove gives false with error set, the helper finds a regular file, and the result is false both before and after the change.

The helper must not follow links: fs::exists would call a dangling link absent although the link is still there. A status that cannot be read for another reason has a type other than not_found, so it still counts as a failure. One new trap needs care. If the whole folder disappears during the loop, every remaining entry looks gone and the function would claim success for a folder that no longer exists. I therefore finish with IsPrivateFolder(path), which also makes the result false if the folder vanishes when there was nothing in it to delete. The order inside each expression matters too: the delete stays to the left of && all_gone, so that a failure does not skip later entries.

A test can pin down the stable parts: a dangling link is deleted and gives true, and an entry that cannot be deleted gives false while its siblings still go. The latter needs a user other than root. The race itself is hard to force without a hook, so a test with a second thread deleting the same files would exercise it without guaranteeing the overlap. A subfolder that loses only some of its contents during DeleteFolderTree still depends on how that function handles it; if the subfolder remains afterwards, the result is false, which is correct.

@@ -24,6 +24,17 @@
 namespace quonder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when nothing is left at `entry`, whoever deleted it. A link counts as left even when its
+// target is missing, and so does an entry whose status cannot be read.
+bool IsGone(const fs::path& entry) {
+  std::error_code error;
+  return fs::symlink_status(entry, error).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // Members start at their defaults, then move assignment takes over other's state.
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept { *this = std::move(other); }
@@ -92,13 +103,16 @@
     // symlink_status keeps a link to a folder out of this branch, so fs::remove deletes the link
     // itself. An entry whose status cannot be read also goes to fs::remove.
     if (!error && fs::is_directory(status)) {
-      // The call comes before `&& all_gone`, so every entry is still tried after a failure.
-      all_gone = DeleteFolderTree(entry.string(), /*force=*/true) && all_gone;
+      // The call comes before `&& all_gone`, so every entry is still tried after a failure. Both
+      // calls return false for an entry that another process deleted first; IsGone accepts it.
+      all_gone = (DeleteFolderTree(entry.string(), /*force=*/true) || IsGone(entry)) && all_gone;
     } else {
-      all_gone = fs::remove(entry, error) && !error && all_gone;
+      all_gone = ((fs::remove(entry, error) && !error) || IsGone(entry)) && all_gone;
     }
   }
-  return all_gone;
+  // Entries also look gone when the folder itself was deleted meanwhile, but the caller is
+  // promised a folder that is still there.
+  return all_gone && IsPrivateFolder(path);
 }
 
 }  // namespace quonder
